The function behind `panelhost serve` works out what to serve, builds the panel makers, and describes the followed description, all in one long chain of branches. Several steps are written twice: making a panel from a `panel.cfg`, loading a lone gauge, and checking the states folder. The `.cfg` case also dereferences the positional target even when only `--panel` was given and there is no target. Please simplify this so that each repeated step is stated once and an absent target is never read. What is served, followed and refused for each kind of target should stay as it is.

The branch chain in `run` has three arms. A configuration gives a panel laid out by a `panel.cfg`, a description gives a gauge built from a `.toml`, and anything else goes to `gaugeFiles` and is served as one plug-in or as a sample layout. Each arm must set `makePanel`, and some also set `editor`, `following` or `statesDir`. The arms also contain the mechanics behind those results, so the choice between the three cases is hard to see among nested lambdas.

The first thing I want to fix is how a configuration is recognised. The condition is `config || target->ends_with(".cfg")`, and the next statement calls `configFile(config.value_or(*target))`. The argument of `value_or` is evaluated before the call, whether or not the fallback is needed. With `serve --panel panel.cfg`, `config` holds "panel.cfg" and `target` is empty, so `*target` dereferences an empty optional. That is undefined behaviour. In practice it probably goes unnoticed, because `value_or` ignores the reference it receives, but a standard library with assertions enabled may stop the program there.

The cure is to settle the question once, before the branches. After the check that at least one of the two is set, a target ending in `.cfg` is copied into `config` when `config` is empty. From then on `config` alone says whether a configuration is served, and the branch becomes `if (config)` with `configFile(*config)`. The `!config` test comes first in the new condition, and the check above guarantees a target whenever `config` is empty, so the target is dereferenced only when it exists.

Take both ways of naming the same file. For `serve panel.cfg`, the present code has an empty `config`, matches on the suffix, and passes "panel.cfg" to `configFile`. The new code copies "panel.cfg" into `config` and passes the same string. For `serve --panel panel.cfg`, the new code skips the copy and passes "panel.cfg" without touching `target`. If both `--panel` and a positional `.cfg` are given, `--panel` wins under the present lines and still wins under the new ones.

Within the configuration arm, the two versions of `makePanel` do the same work. Both construct a `Panel` from a layout and the `--gauges` folders, and they differ only in where the layout comes from. With `--edit` it is `editor.config()`, and otherwise it is `readPanelConfig(file)`. I put just that difference into a local `std::function<PanelConfig()>` named `layout` and construct the panel in one place after the inner branch. The folders become one local, used by the `LayoutEditor` and by the maker, instead of three calls to `gaugesFolders(a)`.

The moment at which the layout is fetched matters more than its type. It must be obtained each time a panel is made, because a reset has to see the unsaved edits in the editor or the current contents of the file on disk. Calling `layout()` inside `makePanel` keeps that. Calling it once in the arm and capturing the result would look simpler, but it would freeze the panel at its starting layout and break both `--edit` and `--watch`.

The editor lambda still captures by reference, and the `LayoutEditor` still belongs to `run` through the `unique_ptr`, so the lifetime rule does not change. If `config()` returns a reference, the new lambda copies the layout before handing it to the `Panel` constructor. That is a small cost on an operation that happens only when a panel is made. `PanelConfig` is certainly copyable, since the sample layout is already captured by value in a `PanelMaker`.

One ordering detail changes in the arm without `--edit`. `gaugesFolders(a)` now runs before the early `readPanelConfig(file)`, where it used to run after it. The function returns every `--gauges` folder in the order given, so it probably only collects option values and cannot fail. If it did validate them, a command line with two faults might report the other one first, which is worth a quick check. The early read itself has to stay, because it turns an unreadable configuration into an error at the start.

The description arm spends most of its length on the followed source. That source is a self-contained value, so I move it into `descriptionSource`, placed right after `descriptionFiles`, which it uses. Both functions inside it still own copies of their paths, which is essential because the follower uses them after the call has returned. The error convention stays as well: `std::nullopt` after a successful build, and the text of `again.error` after a failed one.

For `serve oil_temp.toml --watch`, the first build still happens while the arm runs, since `making::builtDescription(description)` is evaluated as an argument before any server starts. The only difference is that `making::descriptionFolder()` is now called after that build instead of before it. It is documented as the folder this run builds descriptions in, made at the first call, so both orders should give the same path. The suffix test becomes `making::isDescription`, which checks for the same ".toml" ending and gives that rule one definition.

A maker that loads a single file appears both in the description arm and in the case of a single plug-in. `lonePanel` covers both, capturing its path by value. `gaugesPanel` takes the rest of the last arm: it asks `gaugeFiles` for the plug-ins, returns `lonePanel` when there is exactly one, and otherwise measures the gauges and captures the computed layout. Given a folder with three gauges, it measures three files once and reuses that layout for every later panel, as the present code does.

I considered going further and giving each arm a function that returns a struct with the maker, the editor, the following and the states folder. That would make `run` shorter still, but the configuration arm is the only one that sets `editor` and `statesDir`, so most of the fields would be empty most of the time. It would also move ownership of the editor through a return value, while the lambda depends on its address. Keeping that arm in `run` leaves the owner and the reference side by side. The refusal of `--edit` for plug-in targets also stays in its own arm, with the same message and still before any plug-in is looked up.

The states folder is checked twice with the same `is_directory` call, once to read the named states and once to decide whether to follow the folder. A single `if` that does both removes the repetition, and it means one answer decides both, even if the folder appears or vanishes between the two checks. An empty path or a missing folder still gives an empty list and leaves `following.states` unset, and the error-code overload still keeps the check from throwing.

Tests should pin down the equivalences. `--panel` without a positional target should start cleanly in a build with library assertions enabled, and a positional `.cfg` should serve the same panel as `--panel` with the same file. A reset under `--edit` should show an unsaved move, while a reset without it should pick up a changed file. A `.toml` target whose rebuild fails should report the builder's text, and a folder with one plug-in should give a lone gauge where a folder with two gives a layout. A plug-in target with `--edit` should still be refused with a usage error.

@@ -40,6 +40,19 @@
         // a description that does not read is built again when it changes, and says why
     }
     return files;
+}
+
+// A description as --watch follows it: its name, a function listing the files to follow, and one
+// that builds again, returning nothing on success and the error text on failure. Both functions
+// copy their paths, because they are used long after this call. The folder is the one the first
+// build used, so a rebuild puts its result where the panel is loaded from.
+LivePanel::Following::Source descriptionSource(const fs::path& description) {
+    return {description.string(), [description] { return descriptionFiles(description); },
+            [description, built = making::descriptionFolder()]() -> std::optional<std::string> {
+                const making::BuildResult again = making::buildDescription(description, built);
+                if (again.error.empty()) return std::nullopt;
+                return again.error;
+            }};
 }
 
 std::string readFile(const fs::path& file, std::string_view kind = "page file") {
@@ -69,6 +82,26 @@
     return files;
 }
 
+// One gauge by itself, without a layout, loaded from the same file path each time a panel is made.
+LivePanel::PanelMaker lonePanel(const fs::path& gauge) {
+    return [gauge] { return std::make_unique<Panel>(gauge); };
+}
+
+// The plug-ins a target names: a single one by itself, two or more laid out as the sample panel.
+LivePanel::PanelMaker gaugesPanel(const std::string& target) {
+    const std::vector<fs::path> files = gaugeFiles({target});
+    if (files.size() == 1) return lonePanel(files.front());
+    // A layout needs the gauges' sizes, so they are measured first.
+    std::vector<GaugeSize> sizes;
+    for (const fs::path& file : files) sizes.push_back(measureGauge(file));
+    // The layout is computed once and kept in the callable, so a reset puts the gauges in the same
+    // places without measuring again. The first file's folder is the only one given for finding
+    // the libraries.
+    return [layout = sampleConfig(sizes), folder = files.front().parent_path()] {
+        return std::make_unique<Panel>(layout, std::vector{folder});
+    };
+}
+
 int run(std::span<char*> args) {
     const Arguments a = parseArguments(
         "serve", args, "--panel --gauges --states --port --bind --watch --edit " + kRunnerOptions);
@@ -82,6 +115,8 @@
     // Past this check at least one of the two is set, so wherever config is empty the target can
     // be read.
     if (!config && !target) throw UsageError("name --panel FILE or a gauges folder (see panelhost serve --help)");
+    // A .cfg target is a configuration named without --panel: from here on config alone tells.
+    if (!config && target->ends_with(".cfg")) config = target;
 
     LivePanel::PanelMaker makePanel;
     LivePanel::Following following;
@@ -89,75 +124,49 @@
     // the heap, the editor keeps its address, which makePanel refers to.
     std::unique_ptr<LayoutEditor> editor;
     fs::path statesDir;
-    if (config || target->ends_with(".cfg")) {
-        const fs::path file = configFile(config.value_or(*target));
+    if (config) {
+        const fs::path file = configFile(*config);
+        const std::vector<fs::path> folders = gaugesFolders(a);
+        std::function<PanelConfig()> layout;  // asked each time the panel is made
         if (a.flag("--edit")) {
             // The panel is made from the layout as edited; the file on disk is the editor's to follow (a save
             // over a file changed meanwhile is refused, and the page offers to read it afresh).
-            editor = std::make_unique<LayoutEditor>(file, gaugesFolders(a));
+            editor = std::make_unique<LayoutEditor>(file, folders);
             // The editor is captured by reference, so each new panel takes the layout as it stands
-            // at that moment, unsaved changes included. The folders are copied.
-            makePanel = [&editor = *editor, folders = gaugesFolders(a)] {
-                return std::make_unique<Panel>(editor.config(), folders);
-            };
+            // at that moment, unsaved changes included.
+            layout = [&editor = *editor] { return editor.config(); };
         } else {
             readPanelConfig(file);  // one line now for a configuration that cannot be read, not a failing page later
             // Read afresh each time the panel is made: a reset, or a change on disk with --watch.
-            makePanel = [file, folders = gaugesFolders(a)] {
-                return std::make_unique<Panel>(readPanelConfig(file), folders);
-            };
+            layout = [file] { return readPanelConfig(file); };
             // Set only without --edit: there the layout belongs to the editor, and a change on
             // disk must not replace it through the watcher.
             following.configuration = file;
         }
+        makePanel = [layout, folders] { return std::make_unique<Panel>(layout(), folders); };
         // Only a panel.cfg brings a default states folder; for the other kinds of target the path
         // stays empty unless --states names one.
         statesDir = file.parent_path() / "states";
-    } else if (target->ends_with(".toml")) {
-        // A description is built into a folder of this run's own and served as it is rebuilt.
+    } else if (making::isDescription(*target)) {
+        // A description is built into a folder of this run's own and served as it is rebuilt. The
+        // first build is done here, before the server starts.
         const fs::path description = *target;
-        const fs::path built = making::descriptionFolder();
-        // The capture is evaluated once, here, so the description is dealt with before the server
-        // starts. Later panels are loaded from the same file path, which is why a rebuild has to
-        // put its result where the first one did.
-        makePanel = [file = making::builtDescription(description)] { return std::make_unique<Panel>(file); };
-        // A followed source has three parts: the name, a function listing the files to follow, and
-        // one that builds again. The last returns nothing on success and the error text on
-        // failure. Both functions copy their paths, because the locals end with this branch while
-        // the functions are used later.
-        following.sources.push_back(
-            {description.string(), [description] { return descriptionFiles(description); },
-             [description, built]() -> std::optional<std::string> {
-                 const making::BuildResult again = making::buildDescription(description, built);
-                 if (again.error.empty()) return std::nullopt;
-                 return again.error;
-             }});
+        makePanel = lonePanel(making::builtDescription(description));
+        following.sources.push_back(descriptionSource(description));
     } else {
         if (a.flag("--edit")) throw UsageError("--edit edits a panel.cfg: name it with --panel FILE");
-        const std::vector<fs::path> files = gaugeFiles({*target});
-        // A single gauge is served by itself, without a layout. Two or more need one, and for that
-        // their sizes have to be measured first.
-        if (files.size() == 1) {
-            makePanel = [file = files.front()] { return std::make_unique<Panel>(file); };
-        } else {
-            std::vector<GaugeSize> sizes;
-            for (const fs::path& file : files) sizes.push_back(measureGauge(file));
-            // The layout is computed once and kept in the callable, so a reset puts the gauges in
-            // the same places without measuring again. The first file's folder is the only one
-            // given for finding the libraries.
-            makePanel = [layout = sampleConfig(sizes), folder = files.front().parent_path()] {
-                return std::make_unique<Panel>(layout, std::vector{folder});
-            };
-        }
+        makePanel = gaugesPanel(*target);
     }
     // Replaces the folder beside the panel.cfg rather than adding to it.
     if (const auto states = a.value("--states")) statesDir = *states;
     std::error_code error;
     // An empty or missing folder gives an empty list instead of an error, since the states are
     // optional; the error-code form keeps is_directory from throwing.
-    const std::vector<NamedState> states =
-        fs::is_directory(statesDir, error) ? readNamedStates(statesDir) : std::vector<NamedState>{};
-    if (fs::is_directory(statesDir, error)) following.states = statesDir;
+    std::vector<NamedState> states;
+    if (fs::is_directory(statesDir, error)) {
+        states = readNamedStates(statesDir);
+        following.states = statesDir;
+    }
 
     ServeOptions options;
     options.files = pageFiles();
